The Floyd-Steinberg dither tests work through the pushed error on a single 3 x 2 grey image. They do not check that the error travels only right and down, and they do not cover images with just one row or one column. A kernel that leaked error upwards or mishandled such a shape could pass unnoticed. Please extend the dither tests with worked grey values for these small shapes. Also check that the upper rows, and the left part of a one-row image, do not depend on what follows, including under an area mask and on a tall image.

The strongest statement about error diffusion in these tests is the worked 3 x 2 grey example. Its comment spells out the shares: the first pixel pushes 1230 right and 292 below, the second pushes 43 to the lower left and 73 to the lower right, and the last column pushes 1342 below. The check compares the whole output at once. It proves the shares arrive where they should in that one shape, but it says nothing general about where they must not arrive.

Direction is the defining property of this kind of dithering. Each pixel is finished before its error moves on, so a later pixel cannot alter an earlier one. If a lower-left share wrapped into the wrong row, or a share were written to an already finished row, the output would depend on pixels that come later. Large random images are the natural place to catch that, because they need no hand-computed values, only a comparison between two runs.

The second gap is shape. With three columns and two rows, the example has a right neighbour and a lower neighbour for some pixels, but it never has a row without a next row as the whole image, nor a column without any sideways neighbour. An image one pixel wide has only the share straight below. An image one pixel high has only the share to the right. Those are the cases where edge conditions are easiest to get wrong.

The existing numbers already give exact expectations for the small shapes. At full intensity the outputs are j/32 of 65535, truncated. A grey of 20000 is 9.77 steps, so it falls to j = 9, which is 18431. A grey of 10000 is 4.88 steps, so on its own it falls to j = 4, which is 8191. With the 292 from the pixel above it becomes 10292, or 5.03 steps, and reaches j = 5, which is 10239.

The one-column image of 20000 over 10000 is therefore a sharp test. It must give 18431 and 10239, and a kernel that dropped the downward share in a narrow image would give 8191 for the second pixel. The one-row image of 20000 and 30000 works the same way. Alone, 30000 is 14.65 steps and would fall to 28671, but with the 1230 pushed from the left it is 15.25 steps and gives 30719.

This relies on a share depending only on the pushing pixel's error and the receiving pixel's own value, not on how many other neighbours exist. The shares in the comment fit that reading: the black pixel receives nothing, and the shares of one pixel scale with both the classic weight and the receiver. For the one-column case there is also slack, since any share from 240 up to about 2280 gives the same level.

I also want the two rows of the 3 x 2 example run separately. The first row alone must still give 18431, 30719 and 38911, since nothing comes up from the second. The second row alone loses what came from above: 10000 gives 8191 instead of 10239, and 50000, at 24.41 steps, gives 49151 instead of 51199. Under the present checks, only the combined result is pinned, so the contribution of the upper row has to be read out of a comment.

For the general rule I compare an image with its own beginning. The top rows of a random colour image, dithered as an image of their own, must equal the same rows of the whole result. I use heights of 1, 2, 23 and 59 out of 60, so the cut lies right after the first row, right before the last one and in between. Intensities 0, 0.5 and 1 cover the plain, blended and full forms.

Cutting the image changes its height as well as its content, so I add a second comparison at the full height, where the rows below the cut come from another random image. If the first comparison fails and the second holds, the handling of the last row is suspect. If both fail, error is travelling upwards. Keeping the two apart costs little and makes a failure easier to read.

Columns need more care. Within a lower row, a pixel legitimately receives shares from the row above and from its right, through the lower-left share, so cutting columns off a taller image does change pixels that remain. The rule only holds cleanly for an image of one row. There I compare the first 1, 2, 31 and 63 columns of a 64-pixel row with the same pixels dithered alone.

An alternative would be a complete reference implementation in the test, compared pixel by pixel on random input. I decide against it. It would have to repeat the kernel's truncation and its treatment of the receiving value exactly, and a tiny difference in float rounding near a level would cause failures that mean nothing. The prefix comparisons need no such knowledge and still cover colour images.

The area-mask test gets the same rule under a mask. It already holds the masked result in out, so I fill the lower half of the source with 30000 and require the upper half to come out as before. The image height stays the same there, because the mask's shape probably follows the image size and a cut image would put the mask elsewhere. The mask is centred, so the boundary between the halves runs through it.

The progress test is a good place for a tall image, since it already dithers one of 3000 rows and at present its closing lines look only at the reported fractions. I compare its first 2500 rows with an image that ends there and is run without a progress step. The flat grey check gains a smaller point as well: the first pixel receives no share, so 17084 must become 16383 there, the lower of the two permitted levels.

All the comparisons need a run of consecutive pixels copied out of an image, so one small helper next to greys serves them. Counting in pixels rather than rows lets it cut both whole rows and the start of a single row. It needs std::ptrdiff_t, and the filling and copying need the algorithm header, so I include both directly. No existing check is loosened, and the opening comment should mention the new subjects.

@@ -1,10 +1,13 @@
-// Floyd-Steinberg dithering: levels, the pushed shares at the edges, area
-// masks, separate buffers, progress and a missing scratch buffer.
+// Floyd-Steinberg dithering: levels, the pushed shares at the edges and the
+// way they travel, images of one row or column, area masks, separate buffers,
+// progress and a missing scratch buffer.
 #include "GrainTestSupport.h"
 #include "KernelRunKit.h"
 
 #include "engine/steps/MP_AreaMasks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -18,6 +21,14 @@
     for (int v : values)
         img.insert(img.end(), 3, uint16_t(v));
     return img;
+}
+
+// The `count` pixels from pixel `first` on, in row order: whole rows when both are multiples of
+// the width.
+Image16 pixels(const Image16& img, size_t first, size_t count)
+{
+    const auto begin = img.begin() + std::ptrdiff_t(first * 3);
+    return Image16(begin, begin + std::ptrdiff_t(count * 3));
 }
 } // namespace
 
@@ -47,6 +58,8 @@
     // 17084 lies between the levels for j = 8 and j = 9, so a flat input of that value must
     // produce only those two.
     EXPECT_EQ(std::set<uint16_t>(out.begin(), out.end()), (std::set<uint16_t>{16383, 18431}));
+    // No share reaches the first pixel, so it takes the level below its value.
+    EXPECT_EQ(pixels(out, 0, 1), greys({16383}));
 }
 
 TEST_F(Dither, PushesAtTheEdgesOfASmallImage)
@@ -60,6 +73,69 @@
     // Each expected word is a level j/32 truncated: 18431 is j = 9, 30719 is j = 15, 38911 is j =
     // 19, 10239 is j = 5 and 51199 is j = 25.
     EXPECT_EQ(out, greys({18431, 30719, 38911, 10239, 0, 51199}));
+    // The first row alone comes out the same. The last row alone misses the shares from above:
+    // 10000 and 50000 fall to j = 4 and j = 24.
+    EXPECT_EQ(runKernelInPlace(DITHER, pixels(src, 0, 3), 3, 1, *ditherRecord(1.0f)), greys({18431, 30719, 38911}));
+    EXPECT_EQ(runKernelInPlace(DITHER, pixels(src, 3, 3), 3, 1, *ditherRecord(1.0f)), greys({8191, 0, 49151}));
+}
+
+TEST_F(Dither, ImagesOfOneRowOrColumn)
+{
+    struct Case
+    {
+        int w, h;
+        std::vector<int> in, out;
+    };
+    // The shares of the 3 x 2 image above: 1230 to the right lifts 30000 to j = 15, 292 below lifts
+    // 10000 to j = 5. Without them the two would give 28671 and 8191.
+    const std::vector<Case> cases = {
+        {1, 1, {20000}, {18431}},
+        {2, 1, {20000, 30000}, {18431, 30719}},
+        {1, 2, {20000, 10000}, {18431, 10239}},
+        {2, 2, {20000, 30000, 10000, 0}, {18431, 30719, 10239, 0}},
+    };
+    for (const Case& c : cases) {
+        const Image16 src = greys(c.in);
+        const auto p = ditherRecord(1.0f);
+        EXPECT_EQ(runKernelInPlace(DITHER, src, c.w, c.h, *p), greys(c.out)) << c.w << " x " << c.h;
+        EXPECT_EQ(kit::run(DITHER, src, c.w, c.h, *p), greys(c.out)) << c.w << " x " << c.h << ", separate buffers";
+    }
+}
+
+TEST_F(Dither, NothingTravelsUpwards)
+{
+    const int w = 37, h = 60;
+    const Image16 src = kit::random(w, h, 21);
+    const Image16 other = kit::random(w, h, 22);
+    for (const float intensity : {0.0f, 0.5f, 1.0f}) {
+        const auto p = ditherRecord(intensity);
+        const Image16 whole = runKernelInPlace(DITHER, src, w, h, *p);
+        for (const int rows : {1, 2, 23, 59}) {
+            const size_t count = size_t(w) * size_t(rows);
+            const Image16 top = pixels(src, 0, count);
+            const Image16 expected = pixels(whole, 0, count);
+            // The image ends after these rows.
+            EXPECT_EQ(runKernelInPlace(DITHER, top, w, rows, *p), expected) << rows << " rows at " << intensity;
+            // Other rows follow them.
+            Image16 mixed = other;
+            std::copy(top.begin(), top.end(), mixed.begin());
+            EXPECT_EQ(pixels(runKernelInPlace(DITHER, mixed, w, h, *p), 0, count), expected)
+                << "other values below " << rows << " rows at " << intensity;
+        }
+    }
+}
+
+TEST_F(Dither, NothingTravelsLeftInARow)
+{
+    // One row only: in a taller image the lower left share does reach back by a column.
+    const int w = 64;
+    const Image16 src = kit::random(w, 1, 23);
+    const auto p = ditherRecord(1.0f);
+    const Image16 whole = runKernelInPlace(DITHER, src, w, 1, *p);
+    for (const int columns : {1, 2, 31, 63})
+        EXPECT_EQ(runKernelInPlace(DITHER, pixels(src, 0, size_t(columns)), columns, 1, *p),
+                  pixels(whole, 0, size_t(columns)))
+            << columns << " columns";
 }
 
 TEST_F(Dither, AreaMasksAndSeparateBuffers)
@@ -112,6 +188,12 @@
                 }
     // Separate buffers give the in-place result.
     EXPECT_EQ(kit::run(DITHER, src, w, h, *p), out);
+    // Nothing travels upwards under a mask either: other values in the lower half leave the upper
+    // half as it was.
+    const size_t upper = size_t(w) * size_t(h / 2);
+    Image16 lower = src;
+    std::fill(lower.begin() + std::ptrdiff_t(upper * 3), lower.end(), uint16_t(30000));
+    EXPECT_EQ(pixels(runKernelInPlace(DITHER, lower, w, h, *p), 0, upper), pixels(out, 0, upper));
 }
 
 TEST_F(Dither, ProgressInTheLastThirtyPerCent)
@@ -133,6 +215,11 @@
     // 0.7.
     for (size_t i = 3; i < rec.fractions.size(); ++i)
         EXPECT_GE(rec.fractions[i], 0.7f) << "a report of the runner after the kernel";
+    // The first 2500 rows, past both row reports, are those of an image that ends there and runs
+    // without a progress step.
+    const int rows = 2500;
+    const size_t count = size_t(w) * size_t(rows);
+    EXPECT_EQ(pixels(img, 0, count), runKernelInPlace(DITHER, pixels(src, 0, count), w, rows, *ditherRecord()));
 }
 
 TEST_F(Dither, NoScratchBufferWritesNothing)
